The message box tests exercise its buttons with complete taps and never check which box a report comes from. A box that answered on the press, ignored a cancelled touch, or reported under another box's name would still pass. Please cover the rest of its touch behaviour: a press that is cancelled, a finger that slides off a button, onto the other button, or onto one from outside, two boxes shown at once, and a scrolling list beneath the box. Reports should also be checked for the box that sent them. These dialogs ask players to confirm choices, so a wrong answer matters.

The box has a small contract: the chosen button's index goes to the delegate, the box closes itself, and while it is up it takes every touch. `ReportTheirIndexThenClose` checks this with `driver.tap`, which puts a finger down and lifts it at the same point one step later. That covers the ordinary case well, but it treats the touch as one indivisible act. Whatever happens between the press and the release is invisible to it.

The consequence is easy to see with the yes button at {450, 338}. If the box reported index 1 on the press instead of on the release, `delegate.indexes` would still be {1} after the tap, `stillShown` would still be {true}, and `alertsShown()` would still be 0. The test passes although the player has lost the chance to change their mind. A check made while the finger is still down tells the two behaviours apart.

The second gap is in `Recorder`. The callback receives an `AlertView*`, but the recorder uses it only to ask whether `getParent()` is non-null. If a box passed some other box that is also on a layer, the index list and the `stillShown` list would look exactly right. A screen that shows more than one box needs that pointer to know which question was answered, so it belongs in what the tests compare.

I therefore let `Recorder` keep a third list, `senders`, beside the two it has. I prefer this to a separate delegate class for the new cases, because the existing comparison of whole lists already catches unwanted extra reports and extends naturally to the sender. The class comment speaks of two lists of equal length, so it has to say three.

Comparing the sender needs some care with lifetime. The box takes itself off its layer after the report, and without another owner it is destroyed at that point. A test that wants to compare the pointer afterwards should hold a `RefPtr<AlertView>` of its own. This does not interfere with the closing check, because `alertsShown()` looks at the layer's children and not at whether the object is alive. The recorder itself only stores the pointers and never follows them later.

For the gestures I need finer control than `tap` gives. `StepDriver` offers `down`, `move`, `up` and `cancel`, which queue events for the next step. Two fixture helpers are enough: `press` puts a finger down and advances one step, and `slide` presses at one point, moves to another in a second step and lifts there in a third. Each phase then has its own step, so the box can be inspected between them and the order of events is never in doubt.

`StepDriver::drag` would be the alternative for sliding between buttons, and I do use it for scrolling. For buttons, the path and the number of intermediate moves are irrelevant, and what matters is where the finger lands and where it lifts. A single explicit move straight to the destination states exactly that. It also guarantees that the menu has seen the finger at the final point before the release arrives.

The press and cancel case and the slide-off case suit the existing parameterised suite, since they should hold for the OK box, for both buttons of the no/yes box, and for type 7. After a press at {320, 338} on the OK box, the index list must be empty and one box must be shown. After the cancel the same must hold. A final tap then yields {0}, which proves that the cancelled touch has not left the button stuck.

Sliding off ends at {320, 900}, which lies over the large button beneath the box. That end point checks two things at once: the box's button must not answer, and the button beneath must not count a tap, so `tapsBelow` stays at 0. Again a plain tap follows and must give the expected index. Without it, a box that had stopped listening altogether would satisfy the silent half of the test.

Two more slides apply only to the no/yes box. A finger that goes down on no at {190, 338} and lifts on yes at {450, 338} must report {1}, because `Menu` documents that it activates the item under the finger when the touch ends. A finger that lands at {40, 40} and then slides to {450, 338} must report nothing, because the menu claims a touch only if it begins on an item. These two are easily confused, and pinning both keeps a change to one from silently altering the other.

For two boxes at once I show two no/yes boxes with one shared delegate. Their buttons lie at the same places, so position alone cannot say which box answered, and this is where `senders` earns its keep. A tap at {450, 338} must give the newer box and leave one box shown. A tap at {190, 338} must then give the older box, so the final lists are {1, 0} and the newer box followed by the older. I choose the same type for both on purpose, since mixing in an OK box would make the result depend on how wide its button picture is.

The list beneath deserves its own case because a scroll view sees touches before menus do and never swallows them. The large button under the box therefore says little about it: a box that blocked only menus would keep `tapsBelow` at 0 while the list moved behind it. `Layer` promises that a modal layer shuts out even a scroll view, and that promise is what I want checked.

The list is 3000 points tall in a view of 1136, so there is room to scroll down from its starting offset of 0. A drag from {40, 500} to {40, 200} over a quarter of a second must leave the offset unchanged while the box is up. After the box closes, the same drag must lower the offset's y. The second drag is the control: it shows that the list would have moved had the box not stopped it. I compare only the direction, because the exact distance depends on how the view glides after release, which is not the box's concern.

I add the list only in the test that needs it, not in `SetUp`, so that the other cases keep the screen they have today. Nothing in the game needs to change, since each expectation follows from behaviour that the engine's and the box's headers already describe. The opening comment should name the new ground the tests cover, and the scroll view's header has to be included directly because the fixture now creates one. The one thing worth checking when this runs is that the scroll view listens for touches from the moment it is created, as its header suggests. If it did not, the last comparison in that test would show it at once.

@@ -1,5 +1,6 @@
-// The message box: what its buttons report, that it closes itself once, and
-// that nothing beneath it reacts while it shows.
+// The message box: what its buttons report and for which finger gestures, that
+// it closes itself once, that nothing beneath it reacts while it shows, and
+// that of two boxes only the newer one answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/ScrollView.h"
 #include "engine/scene/StepDriver.h"
 #include "game/core/AlertView.h"
 #include "tests/game/layout/LaidOutItems.h"
@@ -18,17 +20,20 @@
 
 using namespace engine;
 
-// Keeps each report in the order it arrives, as two lists of equal length, so a test can compare a
+// Keeps each report in the order it arrives, as three lists of equal length, so a test can compare a
 // whole list and catch a second, unwanted report.
 class Recorder : public AlertViewDelegate {
  public:
   void alertViewClickedButtonAtIndex(AlertView* view, int index) override {
     indexes.push_back(index);
+    senders.push_back(view);
     // The parent is read inside the callback, so a report sent while the box is still on its layer
     // can be told from one sent after it has closed.
     stillShown.push_back(view->getParent() != nullptr);
   }
   std::vector<int> indexes;
+  // Only for comparing; a test that does so holds its own reference to the box.
+  std::vector<AlertView*> senders;
   std::vector<bool> stillShown;
 };
 
@@ -72,6 +77,29 @@
     return n;
   }
 
+  // Puts a finger down and leaves it there, so a test can look at the box before it lifts.
+  void press(Vec2 at) {
+    driver.down(0, at);
+    driver.step();
+  }
+  // Down at `from`, then over to `to` and up there, each in a step of its own.
+  void slide(Vec2 from, Vec2 to) {
+    press(from);
+    driver.move(0, to);
+    driver.step();
+    driver.up(0, to);
+    driver.step();
+  }
+  // A list taller than the screen, which the layer's child list holds after this returns.
+  ScrollView* addListBelow() {
+    auto content = Node::create();
+    content->setContentSize({640, 3000});
+    auto list = ScrollView::create({640, 1136}, content);
+    list->setDirection(ScrollDirection::Vertical);
+    screen->addChild(list);
+    return list.get();
+  }
+
   RefPtr<Layer> screen;
   RecordingAudio* sound = nullptr;
   StepDriver driver;
@@ -90,13 +118,42 @@
 // the box must be gone once the tap is over.
 TEST_P(AlertButtons, ReportTheirIndexThenClose) {
   Recorder delegate;
-  show(&delegate, GetParam().type);
+  // The extra reference keeps the box alive for the comparison after it has closed.
+  const RefPtr<AlertView> box = show(&delegate, GetParam().type);
   driver.tap(GetParam().button);
   EXPECT_EQ(delegate.indexes, std::vector<int>{GetParam().index});
+  EXPECT_EQ(delegate.senders, std::vector<AlertView*>{box.get()});
   EXPECT_EQ(delegate.stillShown, std::vector<bool>{true});
   EXPECT_EQ(alertsShown(), 0u);
   EXPECT_TRUE(sound->wasStarted("click.mp3"));
   EXPECT_EQ(tapsBelow, 0);
+}
+
+// The tap at the end shows that the cancelled touch has not left the button stuck.
+TEST_P(AlertButtons, DoNothingOnAPressThatIsThenCancelled) {
+  Recorder delegate;
+  show(&delegate, GetParam().type);
+  press(GetParam().button);
+  EXPECT_TRUE(delegate.indexes.empty());
+  EXPECT_EQ(alertsShown(), 1u);
+  driver.cancel(0, GetParam().button);
+  driver.step();
+  EXPECT_TRUE(delegate.indexes.empty());
+  EXPECT_EQ(alertsShown(), 1u);
+  driver.tap(GetParam().button);
+  EXPECT_EQ(delegate.indexes, std::vector<int>{GetParam().index});
+}
+
+// The finger lifts over the large button beneath, which must not answer either.
+TEST_P(AlertButtons, DoNothingWhenTheFingerSlidesOffThem) {
+  Recorder delegate;
+  show(&delegate, GetParam().type);
+  slide(GetParam().button, {320, 900});
+  EXPECT_TRUE(delegate.indexes.empty());
+  EXPECT_EQ(alertsShown(), 1u);
+  EXPECT_EQ(tapsBelow, 0);
+  driver.tap(GetParam().button);
+  EXPECT_EQ(delegate.indexes, std::vector<int>{GetParam().index});
 }
 
 // Type 7 is passed as a bare number and must answer at {450, 338} with index 1, just as the NoYes
@@ -126,6 +183,48 @@
   // button beneath, which shows that the box was what blocked it.
   driver.tap({40, 40});
   EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(AlertViewTest, AFingerSlidToTheOtherButtonChoosesTheOneItLiftsFrom) {
+  Recorder delegate;
+  show(&delegate, AlertViewTypeNoYes);
+  slide({190, 338}, {450, 338});
+  EXPECT_EQ(delegate.indexes, std::vector<int>{1});
+}
+
+TEST_F(AlertViewTest, AFingerThatLandsBesideTheButtonsCannotSlideOntoOne) {
+  Recorder delegate;
+  show(&delegate, AlertViewTypeNoYes);
+  slide({40, 40}, {450, 338});
+  EXPECT_TRUE(delegate.indexes.empty());
+  EXPECT_EQ(alertsShown(), 1u);
+}
+
+// Both boxes have their buttons at the same places and share a delegate, so only the senders tell
+// which box answered.
+TEST_F(AlertViewTest, OfTwoBoxesTheNewerAnswersFirstAndThenTheOlder) {
+  Recorder delegate;
+  const RefPtr<AlertView> older = show(&delegate, AlertViewTypeNoYes);
+  const RefPtr<AlertView> newer = show(&delegate, AlertViewTypeNoYes);
+  driver.tap({450, 338});
+  EXPECT_EQ(delegate.senders, std::vector<AlertView*>{newer.get()});
+  EXPECT_EQ(alertsShown(), 1u);
+  driver.tap({190, 338});
+  EXPECT_EQ(delegate.senders, (std::vector<AlertView*>{newer.get(), older.get()}));
+  EXPECT_EQ(delegate.indexes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(alertsShown(), 0u);
+}
+
+// A scroll view sees touches before menus do, so the button beneath cannot stand in for it.
+TEST_F(AlertViewTest, AListBeneathScrollsOnlyOnceTheBoxHasClosed) {
+  ScrollView* list = addListBelow();
+  show(nullptr, AlertViewTypeOk);
+  const Vec2 before = list->getContentOffset();
+  driver.drag({40, 500}, {40, 200}, 0.25f);
+  EXPECT_EQ(list->getContentOffset(), before);
+  driver.tap({320, 338});
+  driver.drag({40, 500}, {40, 200}, 0.25f);
+  EXPECT_LT(list->getContentOffset().y, before.y);
 }
 
 TEST_F(AlertViewTest, OnANarrowPhoneTheBoxShrinksToTheWidthAndItsButtonsStillAnswer) {
